A long turn in BotHands drags the look finger ever further in one direction, and nothing keeps that finger on the screen. After enough calls to Look it reports positions past the edge, where no real finger can be, so the bot is no longer playing through touches a player could make.

The look finger should stay on the screen however long the turn or large the step. When it runs out of room it should let go and take hold again, so that the turn carries on. Callers should keep calling as they do now; a short pause while it changes grip is acceptable.

Look has two states. While m_LookDown is false it tries to put the finger down on the look area, and that call turns nothing. While m_LookDown is true it adds pixels to m_LookAt and passes the sum to MoveTouch. That addition has no limit, and the screen size is only read in the branch that puts the finger down. A turn that keeps asking for the same direction therefore pushes m_LookAt past the edge and goes on from there.

Take a screen 1280 pixels wide, a finger at x = 640 and a caller asking for 8 pixels to the right on each call. After 80 moves the present code reports x = 1280, and after 100 moves it reports 1440. The same happens vertically: on a screen 720 pixels high, a finger at y = 432 dragged by -6 per call is at 0 after 72 moves and below zero on the next one. Input probably accepts such positions, since it has no screen size in its interface, so the turn seems to work. It just isn't a gesture a phone could produce, which defeats the point of driving the game through touches.

I want the finger to do what a thumb does: slide to the edge, lift, land again and continue. Look is the right place for this, because it owns the position and LookToPitch already goes through it. BotStorage reaches the look finger through LookToPitch and PlaceHeld, and neither should have to learn about screen edges.

Clamping m_LookAt alone would be simpler, but the finger would then stop at the edge, MoveTouch would get the same position every time, and the turn would never finish. LookToPitch would keep returning false with the camera standing still. So the clamp has to come with a lift once no room is left in the direction asked for.

I also considered lifting as soon as the next step would cross the edge, without moving. That fails for a large step: if pixels is longer than the distance from the starting spot to the edge, the finger would land, refuse to move, lift and land again forever. Moving as far as the edge first, and lifting only on the following call, guarantees that each grip turns the camera by something. The part of the step that did not fit is dropped.

Lifting and landing should not share one call. Input keeps a finger lifted during a frame in its touch list until the frame ends, and BeginTouch refuses a finger that is already down, so reusing the id at once is at best doubtful. If Look only ends the touch and clears m_LookDown, the next call takes the existing path that puts the finger down. With one call per frame, the lift and the landing are seen in separate frames, and the cost is two calls without a turn.

With a margin of 0.03 of the screen at each side, the 1280 pixel example has its right limit at 1241.6. The finger reaches 1240 after 75 moves, and the 76th takes it the last 1.6 pixels. The 77th call lifts it there and the 78th puts it down at a starting spot. In the vertical example the lower limit is 21.6: 68 moves bring the finger to 24, the 69th to 21.6, and the 70th lifts it. Turns that end before the limit send exactly the positions they send today.

The check has to work per axis and by direction. On a diagonal request at the right edge, the vertical part could still move, but the sideways part would be starved, so one blocked axis is enough to lift. A finger at the right limit that is asked to go left has plenty of room and should simply move. If the screen changes size during a drag, the finger may lie outside the new limits altogether. Clamping it back would then feed a jump into the camera, so that case lifts as well.

LookToPitch needs no different logic. It measures the error from the camera on each call, so calls that only change grip cost time and not accuracy. When it reaches its target while the finger happens to be up, its m_LookDown test already skips EndTouch. Its comment says that each call drags half the error, however, and that stops being strictly true, so it should mention the exception. The overview at the top should also say that the look finger changes grip.

A test can feed Look the same sideways step for a few hundred frames and read the finger through FindTouch, checking that every position lies on the screen, that the touch ends and begins again, and that the drag then continues in the same direction. A second case should use one step wider than the screen, which must move the finger to the limit rather than leave it where it landed. A third should reverse direction at the limit and expect a plain move without a lift.

@@ -4,7 +4,9 @@
  * do one frame's share per call, and the caller repeats the call until it returns true. Taps and
  * drags exclude each other through CanTap and share one time stamp, while looking and the stick
  * keep their own down flags. Update has to run before the other calls of a frame, since it ends a
- * tap, and LiftAll drops whatever is still held.
+ * tap, and LiftAll drops whatever is still held. The look finger never leaves the screen: a turn
+ * that needs more room lifts it at the edge and puts it down again, which takes two calls that do
+ * not turn.
  */
 #include "content/bot/BotHands.h"
 
@@ -38,9 +40,31 @@
 constexpr int kDragFrames = 12;
 // Degrees either side of straight ahead within which it walks on toward a station.
 constexpr float kFacingWithin = 12.f;
+// Share of the screen's width and height that the look finger keeps clear of at each edge. The
+// spots where it goes down lie well inside.
+constexpr float kLookMargin = 0.03f;
 
 // Null for a slot without a RectNode; callers check that before they ask for its centre.
 RectNode* NodeOf(const game::Slot& slot) { return slot.GetObject().GetComponent<RectNode>(); }
+
+// The stretch of one screen axis that the look finger may use, in pixels.
+struct LookSpan {
+    float low;
+    float high;
+
+    // True when a finger at `at` has no room left in the direction of `move`.
+    bool Blocks(float at, float move) const {
+        // Outside altogether: the screen has changed size since the finger went down. Pulling it
+        // back in would turn the camera by the jump.
+        if (at < low || at > high) return true;
+        return (move < 0.f && at <= low) || (move > 0.f && at >= high);
+    }
+
+    // Where the move ends: at the edge when it would go past it.
+    float Reach(float at, float move) const { return std::clamp(at + move, low, high); }
+};
+
+LookSpan LookSpanOf(float length) { return {length * kLookMargin, length * (1.f - kLookMargin)}; }
 
 } // namespace
 
@@ -152,8 +176,8 @@
 void BotHands::Look(Vector2 pixels) {
     App& app = m_Owner.GetApp();
     Input& input = GetInput(app);
+    const Vector2 screen = GetUi(app).ScreenSize();
     if (!m_LookDown) {
-        const Vector2 screen = GetUi(app).ScreenSize();
         // The touch must begin where the look area is the topmost thing, so three spots are tried
         // in case something covers one. The call that puts the finger down does not turn yet; its
         // pixels are dropped.
@@ -166,7 +190,18 @@
         }
         return;
     }
-    m_LookAt += pixels;
+    const LookSpan across = LookSpanOf(screen.x);
+    const LookSpan upward = LookSpanOf(screen.y);
+    // Out of room on either axis, the finger lifts where it is and the next call puts it down
+    // again. Both in one call would reuse the finger in the frame that still shows it as lifted.
+    if (across.Blocks(m_LookAt.x, pixels.x) || upward.Blocks(m_LookAt.y, pixels.y)) {
+        input.EndTouch(m_LookFinger, m_LookAt);
+        m_LookDown = false;
+        return;
+    }
+    // A step that does not fit goes as far as the edge and the rest of it is dropped, so even a
+    // step wider than the screen turns a little with every grip.
+    m_LookAt = Vector2(across.Reach(m_LookAt.x, pixels.x), upward.Reach(m_LookAt.y, pixels.y));
     input.MoveTouch(m_LookFinger, m_LookAt);
 }
 
@@ -181,7 +216,8 @@
 bool BotHands::LookToPitch(float target) {
     // Each call drags half the error in pixels, at most 6: an error of 8 degrees moves 4 pixels,
     // one of 20 moves 6. Within 3 degrees the finger lifts, which keeps it from hunting back and
-    // forth.
+    // forth. A call in which Look only lifts the finger at the edge or puts it down does not turn;
+    // the error is measured anew each time, so the calls after it make up for that.
     const float error = target - CameraPitch();
     if (std::fabs(error) < 3.f) {
         if (m_LookDown) GetInput(m_Owner.GetApp()).EndTouch(m_LookFinger, m_LookAt);
